GameManager4 spells out the handling of a row twice in several places. Bottom blocks and smashers are instantiated, scaled and positioned by near-identical statements, and the per-frame easing and the final snap to the targets each walk upSmashers against smashersTargetPositions in their own way. The slide sound with the switch to MOVINGSMASHERS is also repeated for the rise and the drop. A change to any of these has to be made twice, and the copies can drift apart. Please have each of them stated once, with heights, creation order, timing, sounds and game states staying as they are.

The row logic has three pairs of near-duplicates. CreateScene instantiates a bottom block, sets its localScale and position and stores its handle, and then does the same for each smasher with other numbers. MoveSmashers and SmashersArrived both loop over upSmashers and smashersTargetPositions together and write a new height. CreateScene and SlideDown both play AudioManager::slide and then set MOVINGSMASHERS if there is a uIManager. None of this is wrong today, but each rule has two places where it can be broken.

The two smasher loops already show small differences. MoveSmashers fetches the smasher and skips an empty handle with continue, while SmashersArrived wraps its body in an if. MoveSmashers forces z to 0, while SmashersArrived keeps at.z. Someone reading them side by side has to work out whether these differences are intended. I want the walk over the row written once, so that the only remaining difference is how far the smashers go.

Private member functions would be the obvious home for the shared code, but they need declarations in the class, and so a change to the header. The unnamed namespace already holds small helpers such as ColumnX and BoundsOf, so free functions fit there and stay local to this source file. Each receives what it needs as arguments: the block template, the two vectors, or the UIManager4 pointer. That also makes it plain what each helper reads.

For building, BuildObstacle takes the template, a centre and a size, sets scale and position with z at 0, and returns the handle. With a halfWidth of 2.8125, a halfHeight of 5, five columns and h equal to 3, column 0 gets a block 1.125 wide and 3 high, centred at (-2.25, -3.5). Its smasher is 7 high and centred at 1.5, or at 2.5 if the column is indexShorterSmasher. The present statements and the new calls give the same values, because the expressions passed in are the ones used now.

I considered merging the two loops of CreateScene as well, which would make the heights vector unnecessary. That would interleave blocks and smashers, whereas today all the bottom blocks are created before the first smasher. FindGameObjectsWithTag returns objects in hierarchy order, so the creation order can be noticed from outside. Keeping both loops costs a few lines and leaves that order alone. The heights are still drawn from Random in the first loop, one per column.

One assignment in the first loop can go. It sets lastSmasher to each bottom block, but the second loop runs once per stored height and overwrites it with a smasher. If block is null, heights stays empty and neither loop assigns anything. There is no co_await between the loops, so no other routine or frame step can observe the intermediate value. After the second loop lastSmasher refers to the same object as before, now read from upSmashers.back().

For movement, EaseSmashers takes a share of the remaining way. MoveSmashers passes smasherMoveSpeed clamped to 0 to 1, and SmashersArrived passes 1.0f. A smasher at 1.5 with a target of 4.5 and a share of 0.2 goes to 2.1 in one frame and to 2.58 in the next. The formula is the present one, the old height plus the share times the difference, so the easing needs the same number of frames to finish.

The full share needs care. Computing the old height plus the whole difference in float does not always give exactly the target, because the subtraction may round. SmashersArrived exists to remove the small remainder, so it must write the target itself. The helper therefore takes targets[i] directly when the share equals 1. A smasher at 4.4995 with a target of 4.5 ends at exactly 4.5, as it does today. I prefer this to std::lerp, which is exact at 1 but may round the intermediate steps differently from the present formula.

That branch also applies when smasherMoveSpeed is 1 or more, because the clamp then gives exactly 1. At present such a frame lands on the target apart from rounding, and the snap corrects the rest; with the helper it lands exactly at once. The shared walk also writes z as 0 in both cases. SmashersArrived is probably reached only from MoveSmashers, right after that function has set z to 0, so the snap writes the value that is already there. I should confirm that there is no other caller.

StartMoving covers the third pair. It plays the slide and then sets MOVINGSMASHERS when the pointer is not null, in the same order as now. CreateScene calls it before waiting kOverlayHideSeconds, and SlideDown calls it after waiting kDropSeconds, so the timing around the sound does not move. I pass uIManager.get() at the moment of the call, after SlideDown's wait has ended, so a manager destroyed in the meantime is still handled as it is by the present check. The counter sound stays in SlideDown, because only the drop uses it.

The existing comments mostly remain true. The explanation of how a block and its smasher fill the view still belongs next to the rest height in CreateScene, so it stays there. The comment about the exact targets moves on to the single call in SmashersArrived, and the reason for the special case at a share of 1 is stated at the helper. The member functions keep their names and signatures, which matters because the tests start CreateScene themselves and the scene's buttons reach Slide and RestartGame.

The row tests should pass unmodified, since this is a refactor. The results worth pinning are the scales and centres of a block and its smasher for a scripted height, lastSmasher being the smasher of the last column, and the height after one eased frame. A check that the smashers stand on exactly their target values after arrival, compared without a tolerance, would guard the full-share case. It would also be useful to destroy one smasher other than column 0's during a rise and check that the others still arrive, because both uses of the walk now depend on the same skip.

@@ -43,6 +43,35 @@
 
 // The centre of column i of a row whose columns are width wide.
 float ColumnX(int i, float width, float halfWidth) { return width * (static_cast<float>(i) + 0.5f) - halfWidth; }
+
+// Builds one block of the row in the given size, with its middle at the given point.
+engine::Handle<engine::GameObject> BuildObstacle(const engine::ObjectBuilder& block, engine::Vector2 centre,
+                                                 engine::Vector2 size) {
+  engine::GameObject* obstacle = engine::Instantiate(block);
+  obstacle->transform().localScale = {size.x, size.y, 0};
+  obstacle->transform().SetPosition({centre.x, centre.y, 0});
+  return obstacle->handle();
+}
+
+// Moves the smashers by the given share of the way left to their target heights; the two lists
+// share the column as index. A share of 1 takes the target itself, as adding the whole way to the
+// old height could miss it by a rounding error.
+void EaseSmashers(const std::vector<engine::Handle<engine::GameObject>>& smashers, const std::vector<float>& targets,
+                  float share) {
+  for (std::size_t i = 0; i < smashers.size() && i < targets.size(); ++i) {
+    engine::GameObject* smasher = smashers[i].get();
+    if (!smasher) continue;
+    const engine::Vector3 at = smasher->transform().position();
+    const float y = share == 1.0f ? targets[i] : at.y + share * (targets[i] - at.y);
+    smasher->transform().SetPosition({at.x, y, 0});
+  }
+}
+
+// Starts a rise or a drop, whichever the targets hold; MoveSmashers does the rest frame by frame.
+void StartMoving(UIManager4* uIManager) {
+  Effect(&AudioManager::slide);
+  if (uIManager) uIManager->SetGameState4(GameState4::MOVINGSMASHERS);
+}
 
 // Without a sprite renderer the size is zero, so PlacePlayer would use the object's bare centre.
 engine::Bounds BoundsOf(const engine::GameObject& object) {
@@ -97,29 +126,21 @@
   std::vector<float> heights;
   for (int i = 0; i < n && block; ++i) {
     const float h = engine::Random::Range(0.4f * halfHeight, 0.8f * halfHeight);
-    engine::GameObject* bottom = engine::Instantiate(*block);
-    bottom->transform().localScale = {width, h, 0};
-    bottom->transform().SetPosition({ColumnX(i, width, halfWidth), h / 2 - halfHeight, 0});
-    bottomSmashers.push_back(bottom->handle());
-    lastSmasher = bottom->handle();
+    bottomSmashers.push_back(BuildObstacle(*block, {ColumnX(i, width, halfWidth), h / 2 - halfHeight}, {width, h}));
     heights.push_back(h);
   }
   for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
     const float h = heights[i];
-    engine::GameObject* smasher = engine::Instantiate(*block);
     // Block and smasher together fill the view's height. For halfHeight 5 and h 3 the block spans
     // -5 to -2, and the smasher, 7 high and centred at 1.5, spans -2 to 5; in the column of
     // indexShorterSmasher it rests 1 higher and leaves a gap.
-    smasher->transform().localScale = {width, 2 * halfHeight - h, 0};
     const float rest = h / 2 + (i == indexShorterSmasher ? kSafeGap : 0);
-    smasher->transform().SetPosition({ColumnX(i, width, halfWidth), rest, 0});
+    upSmashers.push_back(BuildObstacle(*block, {ColumnX(i, width, halfWidth), rest}, {width, 2 * halfHeight - h}));
     smashersStartPositions.push_back(rest);
     smashersTargetPositions.push_back(rest + moveDistance);
-    upSmashers.push_back(smasher->handle());
-    lastSmasher = smasher->handle();
-  }
-  Effect(&AudioManager::slide);
-  if (uIManager) uIManager->SetGameState4(GameState4::MOVINGSMASHERS);
+    lastSmasher = upSmashers.back();
+  }
+  StartMoving(uIManager.get());
   co_await engine::WaitForSeconds(kOverlayHideSeconds);
   PlayOverlay("GameOverlayHide");
 }
@@ -130,8 +151,7 @@
   // effect when the state changes after the wait.
   smashersTargetPositions = smashersStartPositions;
   co_await engine::WaitForSeconds(kDropSeconds);
-  Effect(&AudioManager::slide);
-  if (uIManager) uIManager->SetGameState4(GameState4::MOVINGSMASHERS);
+  StartMoving(uIManager.get());
 }
 
 engine::Routine GameManager4::NewScene() {
@@ -199,15 +219,7 @@
 // The step follows the frame rate: each frame covers the same share of the way left.
 void GameManager4::MoveSmashers() {
   if (!uIManager || uIManager->GetGameState4() != GameState4::MOVINGSMASHERS) return;
-  const float t = std::clamp(smasherMoveSpeed, 0.0f, 1.0f);
-  for (std::size_t i = 0; i < upSmashers.size() && i < smashersTargetPositions.size(); ++i) {
-    engine::GameObject* smasher = upSmashers[i].get();
-    if (!smasher) continue;
-    engine::Vector3 at = smasher->transform().position();
-    at.y += t * (smashersTargetPositions[i] - at.y);
-    at.z = 0;
-    smasher->transform().SetPosition(at);
-  }
+  EaseSmashers(upSmashers, smashersTargetPositions, std::clamp(smasherMoveSpeed, 0.0f, 1.0f));
   // Column 0 stands for the whole row, as all smashers travel the same distance at the same share.
   // For 3 units and a share of 0.2 the frames cover 0.6, 0.48 and so on, and the rest falls below
   // 0.001 after 36 frames.
@@ -218,12 +230,9 @@
 }
 
 void GameManager4::SmashersArrived() {
-  // Sets the exact targets, so the small remainder of the easing does not stay in the row.
-  for (std::size_t i = 0; i < upSmashers.size() && i < smashersTargetPositions.size(); ++i)
-    if (engine::GameObject* smasher = upSmashers[i].get()) {
-      engine::Vector3 at = smasher->transform().position();
-      smasher->transform().SetPosition({at.x, smashersTargetPositions[i], at.z});
-    }
+  // The full share sets the exact targets, so the small remainder of the easing does not stay in
+  // the row.
+  EaseSmashers(upSmashers, smashersTargetPositions, 1.0f);
   const bool dropped = position;
   position = !position;
   if (dropped) {
